The student-copy path repeats the exercise loader's conversion of exercise errors into usage errors and wraps one conversion inside the other. Keep that rule in one place so the two wordings cannot drift apart. Messages and results must stay exactly as they are.

Today `exerciseAt` loads a file and turns an `ExerciseError` into a `UsageError` whose text is the path, a colon and the reason. `writeStudentCopy` calls `exerciseAt` inside a second `try` with an identical handler, because `studentCopy` can throw `ExerciseError` as well. A load failure is therefore converted by the inner handler and passes the outer one as a `UsageError`, while a copy failure is converted by the outer one. The message format exists twice, and `copy` has to be declared empty and assigned later just so that it outlives the `try` block.

I want one function that owns the handler and takes the work to guard as a callable. `exerciseAt` keeps its name and signature and passes it the load, while `writeStudentCopy` passes it the load followed by the copy. A smaller helper that only builds the `UsageError` would share the text, but it would leave both `try` blocks and the late assignment in place. A template parameter is enough for the callable, since both uses are short lambdas invoked immediately, so `std::function` is not needed. With the result returned directly, `copy` can be `const`.

The lambda in `writeStudentCopy` should call `loadExercise` directly rather than `exerciseAt`, otherwise the conversions would still be nested. Exceptions of other types pass through the shared handler untouched, as they pass through the present ones.

Take a file `week3.json` whose data sets are all hidden. `studentCopy` throws, and the user gets `week3.json: ` followed by its reason, both under the present code and afterwards. If `week3.json` cannot be read, `loadExercise` throws instead, and the text is again the path once, then the reason; only the handler that produces it differs. A test should pin down both failures for `--student-copy`, checking that the path prefix appears exactly once, plus an unreadable file passed through `exerciseAt`.

@@ -95,14 +95,20 @@
   };
 }
 
+// The exercise `make` returns from the file at `path`, or a usage error saying why there is none.
+template <typename Make>
+exercise::Exercise exerciseFrom(const std::string& path, Make make) {
+  try {
+    return make();
+  } catch (const exercise::ExerciseError& error) {
+    // The file's path is put before the reason.
+    throw UsageError{path + ": " + error.what()};
+  }
+}
+
 // The exercise file at `path`, or a usage error saying why it cannot be used.
 exercise::Exercise exerciseAt(const std::string& path) {
-  try {
-    return exercise::loadExercise(path);
-  } catch (const exercise::ExerciseError& error) {
-    // The file's path is put before the loader's reason.
-    throw UsageError{path + ": " + error.what()};
-  }
+  return exerciseFrom(path, [&path] { return exercise::loadExercise(path); });
 }
 
 // --student-copy EXERCISE OUT: the exercise to hand out, its hidden data sets
@@ -125,13 +131,9 @@
   const std::string& out = arguments.studentCopy[1];
   // OUT was given as an empty word.
   if (out.empty()) throw UsageError{studentCopyTakes};
-  exercise::Exercise copy;
-  // studentCopy can throw ExerciseError too, beyond what exerciseAt already converts.
-  try {
-    copy = exercise::studentCopy(exerciseAt(path));
-  } catch (const exercise::ExerciseError& error) {
-    throw UsageError{path + ": " + error.what()};
-  }
+  // studentCopy can throw ExerciseError too, so it runs under the same conversion as the loading.
+  const exercise::Exercise copy =
+      exerciseFrom(path, [&path] { return exercise::studentCopy(exercise::loadExercise(path)); });
   // placeOf returns nullopt only for an empty name, which was refused above, so the dereference
   // holds.
   const report::OutputPlace place = *placeOf("--student-copy", out, path);
